The work-order tests store the container setting for a single server, and the requests that list orders name that same server. A route that ignored the request's serverDN would therefore still pass. The tests also have no case where both the driver and its driver set carry a valid setting, so the driver's precedence is not pinned either. Please cover both: one policy whose setting differs between two servers, with each request answered from the setting of the server it names, and a driver whose own setting is used although its set has another. The route's behaviour stays as it is.

The route under test takes a serverDN in its body, and the container setting it looks for is stored per server. The tests do not use that dimension at all. kBody names cn=srv,o=system, and the Policy helper calls Values without a server argument, so the row goes to the default server of Values, which is the same cn=srv,o=system. The request and the stored data always agree, and the tests cannot tell a route that reads serverDN from one that has a fixed server or takes whichever row it finds first.

The table of cases has a similar gap on the question of whose setting counts. "own policy" leaves the set without policies, and "set's policy" gives the driver a reference ending in #0#0, which does not count. In both cases only one usable setting exists, so either order of lookup gives the listing. getContainerDNFromDriver is documented as giving the setting of the driver, else of its driver set, and a case with two usable settings is what pins that "else".

For the server, I want one policy with two rows instead of two policies with one row each. With two policies the reference on the driver would have to change between requests, and the answer would then follow from the reference and not from serverDN. With one policy, the driver, the reference and the policy DN stay fixed, and the body is the only thing that differs. Values already accepts a server DN as its last parameter, so Policy only needs to pass one through. A default of cn=srv,o=system keeps the meaning of the calls that give two arguments.

A concrete pair shows the difference. Today, Policy for cn=G1,o=system with system\orders and then again with system\empty writes both times for cn=srv,o=system, so the second setting replaces the first and a request can only get ou=empty,o=system. With the second call directed at cn=srv2,o=system, both settings exist side by side. A POST with kBody must then answer with containerDN ou=orders,o=system and the orders kW1 and kW2, while a POST naming cn=srv2,o=system must answer with containerDN ou=empty,o=system and an empty objects list.

I choose an empty container for the second server because its full answer is already known from the check on ou=empty,o=system that precedes the new test. A third work order would need another long expected text with every key, and it would say nothing more about the choice of server. The two bodies differ in both containerDN and objects, so comparing the whole body is enough to catch a mix-up.

The order of the requests matters too. I ask for the first server, then the other one, then the first again. The third request catches an answer that is carried over from the previous server, which two requests in a fixed order would only catch in one direction. SCOPED_TRACE with the name of the case tells which of the three requests fails, since the first and the last expect the same text.

For the precedence case, a row in the existing table is sufficient. The driver refers to cn=G1,o=system#0#14 and the set to cn=G0,o=system#0#14, where G0 holds "nowhere". If the driver's setting is used, the answer is the usual listing; if the set's setting were used, the two orders could not appear. Both references end in #14, so neither is discarded because of its number, and that is what separates this row from "set's policy".

One assumption needs checking: whether the route wants the server to exist as an entry. It probably only passes the name on with the read of the values, but I store an entry for cn=srv2,o=system anyway, so that the test does not depend on a name the directory lacks. The class of that entry is a plain device, because nothing in the test concerns the server's own attributes. The introductory comment also has to mention the server, and that a call of Policy sets the value for one server, because a reader would otherwise take a second call as a plain replacement.

@@ -10,12 +10,16 @@
 // Runs the work-order route against a fake directory and compares its answers with fixed JSON. The
 // fixture stores two work orders and one unrelated entry in a container. Each test then puts a
 // driver there whose policies carry the container setting, posts to the route, and checks status
-// and body. The tests cover where the setting is found, paths that do not resolve, values that do
-// not parse, bad requests and a refused read. Driver and Policy may be called again for the same
-// DN to change the tree between requests.
+// and body. The tests cover where the setting is found, which server's setting counts, paths that do
+// not resolve, values that do not parse, bad requests and a refused read. Driver and Policy may be
+// called again for the same DN to change the tree between requests; a call of Policy writes the
+// setting for one server.
 const std::string kDriver = "cn=WO,cn=Set,o=system";
 const std::string kPath = "/TrellAPI/v1/fakedir-tree/o=system/cn=Set/cn=WO/workOrder";
 const std::string kBody = R"({"serverDN":"cn=srv,o=system"})";
+// A second server, for which a policy can hold another setting.
+const std::string kOtherServer = "cn=srv2,o=system";
+const std::string kOtherBody = R"({"serverDN":"cn=srv2,o=system"})";
 const std::string kWorkOrderShim = "com.vestrane.skarn.velkor.driver.workorder.WorkOrderDriverShim";
 const std::string kRemoteShim = "com.vestrane.skarn.velkor.remote.driver.DriverShimImpl";
 
@@ -91,9 +95,11 @@
     // the tree as it is.
     ASSERT_TRUE(fake_->PutEntry(kDriver, attrs));
   }
-  void Policy(const std::string& dn, const std::string& container) {
+  // The setting is stored for one server, by default the one that kBody names.
+  void Policy(const std::string& dn, const std::string& container,
+              const std::string& serverDN = "cn=srv,o=system") {
     ASSERT_TRUE(fake_->PutEntry(dn, {{"objectClass", {"top", "Velkor-Policy"}}}));
-    Values(dn, "Velkor-ConfigValues", {ConfigValues(container)}, true);
+    Values(dn, "Velkor-ConfigValues", {ConfigValues(container)}, true, serverDN);
   }
 };
 
@@ -113,6 +119,8 @@
       // The later policy's definition wins.
       {"two policies", kWorkOrderShim, "", {"cn=G0,o=system#0#14", "cn=G1,o=system#1#14"}, {}, listing},
       {"set's policy", kWorkOrderShim, "", {"cn=G0,o=system#0#0"}, {"cn=G1,o=system#0#14"}, listing},
+      // Both references count here, and the set's G0 holds "nowhere": the driver's own setting is used.
+      {"own before set's", kWorkOrderShim, "", {"cn=G1,o=system#0#14"}, {"cn=G0,o=system#0#14"}, listing},
       {"remote loader",
        kRemoteShim,
        "<m><Velkor-DriverFlavor>WorkOrder</Velkor-DriverFlavor></m>",
@@ -192,6 +200,34 @@
   auto empty = harness_.Call("POST", kPath, kBody);
   EXPECT_EQ(empty.status, 200);
   EXPECT_EQ(empty.body, "{\"containerDN\":\"ou=empty,o=system\",\"objects\":[]}\n");
+}
+
+// One policy holds a different container for each of two servers. Driver, reference and policy stay
+// the same between the requests, so only the serverDN of the body can decide the answer.
+TEST_F(WorkOrderTest, TheSettingIsThatOfTheServerInTheRequest) {
+  Driver(kWorkOrderShim, {"cn=G1,o=system#0#14"});
+  ASSERT_TRUE(fake_->PutEntry("ou=empty,o=system",
+                              {{"objectClass", {"top", "organizationalUnit"}}, {"ou", {"empty"}}}));
+  ASSERT_TRUE(fake_->PutEntry(kOtherServer, {{"objectClass", {"top", "device"}}, {"cn", {"srv2"}}}));
+  Policy("cn=G1,o=system", "system\\orders");
+  Policy("cn=G1,o=system", "system\\empty", kOtherServer);
+  const std::string orders = R"({"containerDN":"ou=orders,o=system","objects":[)" + kW1 + "," + kW2 + "]}\n";
+  const std::string none = "{\"containerDN\":\"ou=empty,o=system\",\"objects\":[]}\n";
+  // The first server is asked once more at the end, so that an answer carried over from the other
+  // server's request would show.
+  struct Case {
+    std::string name, request, body;
+  } cases[] = {
+      {"first server", kBody, orders},
+      {"other server", kOtherBody, none},
+      {"first server again", kBody, orders},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = harness_.Call("POST", kPath, c.request);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, c.body);
+  }
 }
 
 // A driver's configuration values that do not read are an error naming them: never a missing setting,
